When a drawing call on Console gets a coordinate or radius that cannot be rounded to a pixel, the failure can name the operation but not the argument at fault. For a line or box with four computed coordinates, the caller has to guess. If several values are bad, which one gets reported depends on the compiler. The error should also name the argument as the Console function declares it, such as x2 or radius, after today's text. With several bad values, it should always concern the first in call order. Good values must draw exactly as they do now.

The shape functions of Console take their coordinates as double and hand whole numbers to screen_. Each coordinate goes through coord, which does nothing except pass the value and the operation name on to roundHalfEven. So drawLine calls coord four times with the string "drawLine", and drawBox and fillBox do the same with their own names.

roundHalfEven therefore learns two things: a value and an operation. It probably throws ConsoleError for a value that has no int counterpart, such as a NaN or something far outside the int range, because ConsoleError is the program's type for a bad argument and the operation name has no other obvious use there. Whatever text it builds, it cannot say which argument the value came from, because coord never receives that information.

The gap matters because these values are computed. That is why the parameters are double at all. If a division in a scaling formula goes wrong, the programmer sees that some drawLine failed and then has to work out whether the bad value was x1, y1, x2 or y2. The operation name narrows the search to a kind of call, but the argument name would lead straight to the faulty expression.

There is a second, quieter problem in the same lines. The coord calls are arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. If x1 and y2 are both bad, one compiler may report x1 and another y2. Today that hardly shows, but once the error names an argument, the name would vary between builds. Naming the argument and fixing the order therefore belong together.

Take drawLine(0, 0, NaN, 10, 7). Under the present lines, roundHalfEven gets the NaN and "drawLine", and the exception carries only what can be made from those two. Under the new lines, the same text comes out with " (argument x2)" after it. If y2 is a NaN as well, the present result depends on the evaluation order, while the new one is always about x2.

A good call has to stay the same. drawCircle(2.5, 3.5, 10.4, 7) reaches screen_.drawCircle with 2, 4 and 10 today, since a half goes to the even neighbour. The new lines still send every value through roundHalfEven with the same operation name, so the same three integers arrive, followed by the same colour and the same drew() call.

I replace coord with a small class, Rounding, in the anonymous namespace. It is constructed with the operation name, so each shape function states that name once instead of once per coordinate. Its whole function takes an Argument, which pairs the parameter's name with its value, and returns the rounded int. Its point function rounds an x and a y and returns them as a Point.

The obvious alternative is to widen roundHalfEven with a third parameter. It is declared in ScreenModel.h and may have other users, so that would spread a concern of this file into the screen model's interface. Another route is to pass a longer operation string such as "drawLine x2". That would put the argument name into the middle of a text whose layout belongs to roundHalfEven, and anything that looks for the operation name followed by its usual punctuation could stop matching.

So whole catches ConsoleError and throws a new ConsoleError whose text is the old what() plus the argument name in parentheses. The type is the same, so existing handlers keep working, and the old text survives as a prefix. Code that compares the complete message for equality would notice the suffix. That is the one visible difference for a caller, and it is the requested one. Exceptions of any other type pass through untouched.

For the order, I rely on a language rule: the elements of a braced initializer list are evaluated from left to right, unlike the arguments of a call. Point{whole(x), whole(y)} therefore rounds x before y on every conforming compiler. In the line and box functions, the first point is computed in one statement and the second in the next, so the sequence is x1, y1, x2, y2. The circle functions round the centre first and the radius afterwards. This deserves a comment, because someone could otherwise change the braces to a constructor call and lose the guarantee.

I considered collecting all bad arguments and reporting them together. That would need a rounding object with state, a placeholder integer for each failed value, and a final check that every shape function must remember to call. Forgetting the check would draw a shape at a made-up position. Stopping at the first bad argument has no such trap, and after correcting it the programmer sees the next one anyway.

The arc overload of drawCircle needs some care. Its start and end are deliberately not rounded and go on to screen_.drawArc as fractions, so they stay outside Rounding and the comment about them remains true. Both overloads keep the operation name "drawCircle", because that is the name the caller wrote. The floodFill overload without a border forwards to the one with a border, so it gains the argument name without a change of its own.

A failing call still leaves the picture alone. Today all coord calls finish before the screen_ function is entered, and in the new lines every rounding statement stands before the screen_ call. An exception therefore skips both the drawing and drew(), as it does now. The try block costs practically nothing when no exception is thrown, and the second ConsoleError is built only on a path that is meant to stop the program.

Tests should pass a NaN in each position of drawLine and check that the message ends with the right argument name, then do the same for the radius of both drawCircle overloads. One case with two bad values, say x1 and y2, should expect x1. Another should compare the message with the one roundHalfEven throws directly for the same value and operation, and check that it is a prefix. A fractional but valid circle should still give the same pixels as the whole-number circle it rounds to.

@@ -15,9 +15,45 @@
 
 namespace {
 
-// The operation name travels with the value into the rounding. A half goes to the even neighbour,
-// so 2.5 gives 2 and 3.5 gives 4.
-int coord(double value, const char* operation) { return roundHalfEven(value, operation); }
+// One coordinate or radius of a drawing call, with the name its parameter has in the Console
+// function.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// A point of the picture in whole pixels.
+struct Point {
+    int x;
+    int y;
+};
+
+// Rounds the coordinates and radii of one drawing call. The operation name travels with each
+// value into the rounding. A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+//
+// A value that cannot be rounded ends the call with a ConsoleError that also names the argument.
+// The shape functions round their arguments in the order of their parameters, so with several bad
+// ones the error is always about the first.
+class Rounding {
+public:
+    explicit Rounding(const char* operation) : operation_(operation) {}
+
+    int whole(Argument argument) const {
+        try {
+            return roundHalfEven(argument.value, operation_);
+        } catch (const ConsoleError& error) {
+            // The text of the rounding stays in front; the argument's name follows it.
+            throw ConsoleError(std::string(error.what()) + " (argument " + argument.name + ")");
+        }
+    }
+
+    // The braces matter: a braced list is evaluated from left to right, so x is rounded before y,
+    // while the arguments of a function call have no fixed order.
+    Point point(Argument x, Argument y) const { return Point{whole(x), whole(y)}; }
+
+private:
+    const char* operation_;
+};
 
 }  // namespace
 
@@ -57,30 +93,40 @@
 // --- Shapes ----------------------------------------------------------------------------
 
 void Console::drawLine(double x1, double y1, double x2, double y2, int colour) {
-    screen_.drawLine(coord(x1, "drawLine"), coord(y1, "drawLine"), coord(x2, "drawLine"),
-                     coord(y2, "drawLine"), colour);
+    const Rounding rounding("drawLine");
+    const Point from = rounding.point({"x1", x1}, {"y1", y1});
+    const Point to = rounding.point({"x2", x2}, {"y2", y2});
+    screen_.drawLine(from.x, from.y, to.x, to.y, colour);
     drew();
 }
 
 void Console::drawBox(double x1, double y1, double x2, double y2, int colour) {
-    screen_.drawBox(coord(x1, "drawBox"), coord(y1, "drawBox"), coord(x2, "drawBox"),
-                    coord(y2, "drawBox"), colour);
+    const Rounding rounding("drawBox");
+    const Point from = rounding.point({"x1", x1}, {"y1", y1});
+    const Point to = rounding.point({"x2", x2}, {"y2", y2});
+    screen_.drawBox(from.x, from.y, to.x, to.y, colour);
     drew();
 }
 
 void Console::fillBox(double x1, double y1, double x2, double y2, int colour) {
-    screen_.fillBox(coord(x1, "fillBox"), coord(y1, "fillBox"), coord(x2, "fillBox"),
-                    coord(y2, "fillBox"), colour);
+    const Rounding rounding("fillBox");
+    const Point from = rounding.point({"x1", x1}, {"y1", y1});
+    const Point to = rounding.point({"x2", x2}, {"y2", y2});
+    screen_.fillBox(from.x, from.y, to.x, to.y, colour);
     drew();
 }
 
 void Console::setPixel(double x, double y) {
-    screen_.setPixel(coord(x, "setPixel"), coord(y, "setPixel"));
+    const Rounding rounding("setPixel");
+    const Point at = rounding.point({"x", x}, {"y", y});
+    screen_.setPixel(at.x, at.y);
     drew();
 }
 
 void Console::setPixel(double x, double y, int colour) {
-    screen_.setPixel(coord(x, "setPixel"), coord(y, "setPixel"), colour);
+    const Rounding rounding("setPixel");
+    const Point at = rounding.point({"x", x}, {"y", y});
+    screen_.setPixel(at.x, at.y, colour);
     drew();
 }
 
@@ -88,21 +134,27 @@
 void Console::floodFill(double x, double y, int paint) { floodFill(x, y, paint, paint); }
 
 void Console::floodFill(double x, double y, int paint, int border) {
-    screen_.floodFill(coord(x, "floodFill"), coord(y, "floodFill"), paint, border);
+    const Rounding rounding("floodFill");
+    const Point at = rounding.point({"x", x}, {"y", y});
+    screen_.floodFill(at.x, at.y, paint, border);
     drew();
 }
 
 void Console::drawCircle(double x, double y, double radius, int colour) {
-    screen_.drawCircle(coord(x, "drawCircle"), coord(y, "drawCircle"), coord(radius, "drawCircle"),
-                       colour);
+    const Rounding rounding("drawCircle");
+    const Point centre = rounding.point({"x", x}, {"y", y});
+    const int wholeRadius = rounding.whole({"radius", radius});
+    screen_.drawCircle(centre.x, centre.y, wholeRadius, colour);
     drew();
 }
 
 void Console::drawCircle(double x, double y, double radius, int colour, double start,
                          double end) {
     // Centre and radius are rounded, but start and end go on as fractions.
-    screen_.drawArc(coord(x, "drawCircle"), coord(y, "drawCircle"), coord(radius, "drawCircle"),
-                    colour, start, end);
+    const Rounding rounding("drawCircle");
+    const Point centre = rounding.point({"x", x}, {"y", y});
+    const int wholeRadius = rounding.whole({"radius", radius});
+    screen_.drawArc(centre.x, centre.y, wholeRadius, colour, start, end);
     drew();
 }
 
